The path tests check cleaning, joining, splitting and the user's folders, but not how two paths relate or what happens with links on disk. Rel, Within, EvalSymlinks and Lexists have documented behaviour that these tests leave unpinned: a neighbour that merely shares a prefix, a climb above the start, a dangling link, a path with a missing part. Please cover those four functions, including inputs that are not yet clean for Within, and check that cleaning a cleaned path changes nothing. The checks must pass against the program as it stands, and existing checks must stay.

The comment at the top of the file states its scope: cleaning, joining, splitting, making paths absolute, and then finding the user's folders from environment variables. platform/paths.h promises more than that. It also declares Rel, Within, EvalSymlinks and Lexists, each with a short contract in its comment. None of the four falls under the scope that the file claims for itself, so a regression in any of them would get past these tests.

The contracts are precise enough to test. Rel gives "." for equal paths and "../x" for a sibling, and it fails when only one path is absolute or when the base climbs above its start. Within says whether the target is the base or lies below it, element by element. EvalSymlinks resolves every link and fails when any part is missing. Lexists does not follow a final link. I take my expectations from these sentences and not from guesses about the implementation.

The phrase "element by element" matters most, because the obvious wrong implementation compares raw string prefixes. Take "/a/b" as the base and "/a/bc" as the target. A prefix comparison says the target is inside, while the contract says it is not. Today no such pair is checked here. With the new table, Within must return false for it, and Rel from "a/b" to "a/bc" must return "../bc".

For Rel I use a table of base, target and result, in the same form as the tables already used for the text functions. Each row also gets a second check: joining the base and the result must give the target back. For "/a/b/c" and "/a/x/y" the result is "../../x/y", and Join turns the pair back into "/a/x/y". This ties Rel to Join, so the two cannot drift apart without a failure.

That round trip only works as a plain string comparison if the targets are already clean, so I keep the Rel rows clean. The header does not say outright that Rel cleans its arguments, and I prefer not to turn an assumption into a requirement. The failing pairs are "/a" with "a", the same pair the other way round, "..", whose folder name is unknown, with "a", and "../a" with "b".

Within is different, because its comment says it allocates nothing when both paths are already clean. That implies that other paths are accepted and cleaned first. So its table includes "/a/b/" with "/a/./b//c", which is inside, and "/a/b" with "/a/b/../c", which is not, since the target cleans to "/a/c". I also include "/a/..b" under "/a", because a name that merely begins with two dots is an ordinary element. I leave out pairs that mix absolute and relative paths, because the comment reads as if callers should not pass them.

The comparisons rest on a clean form that is stable. The Clean loop checks one pass only: for "a/.../b" it expects "a/.../b" and stops there. I want the loop to clean the expected value once more and require the same text. For a row such as {"...", "..."} this repeats the first check, but for rows whose input is not yet clean it verifies something new, namely that the result is a fixed point. It costs one more line in a loop that already exists.

The link tests need real files, so they use TempDir from the test support, along with mkdir and symlink. The scratch folder may itself lie behind a link, since it is created under $TMPDIR. Comparing resolved paths with tmp.path() would then fail for a reason unrelated to the code. I therefore resolve the scratch folder first and build the expected paths from that result.

The layout is small but covers different kinds of link. There is a relative link to a folder, a link whose target itself passes through that link, and an absolute link. For the input "chain", whose target is "dir/file" while "dir" points to "real", the expected result is "real/file" under the resolved scratch folder. A version that resolved only the outermost link would return a path through "dir" and fail. For the failures I use a missing name, a path below it, a dangling link and a path below that link.

Lexists deserves its own test, because the difference between it and an ordinary existence check shows only with a dangling link. "dangling" points to "gone": Lexists must be true for the first and false for the second. I also delete the target of a working link and check the link again, so that the same link is seen both before and after its target disappears.

One more test puts both halves together. A link named "out" inside "data" points to "../other". By its text, "data/out" is within "data". Once both paths are resolved it is not, and Rel gives "../other". This is not a fault to repair but the consequence of Within being lexical, and pinning it makes clear which of the two functions does which job.

Must is the helper that unwraps a result for comparison, and the new tests need it. It currently stands after UserDirsEnv, just before the first folder test, while the Rel and link tests belong with the text functions further up. Moving it unchanged to the start of the namespace is simpler than a forward declaration or a second helper. Its behaviour stays the same: it records a failure and returns "<error>", which matches none of the expected paths.

Some existing tests already hold good inputs, so I extend them instead of building new ones. In the working folder test, the absolute form of "x/./y/" must lie within the working folder and be "x/y" relative to it. In the folder test where HOME is "/home/u/", HomeDir returns the trailing slash, so it is a natural unclean base for Within, with the config and cache folders as targets. The running program must also exist for Lexists, lie within its own Dir, and resolve to an absolute path.

The includes need attention too. mkdir requires sys/stat.h, and the file uses std::pair, std::tuple, std::optional and std::string, so I name those standard headers directly instead of relying on others to bring them in. The opening comment has to mention the comparisons and the links. No program code changes, so callers see no difference. If one of the new checks fails, I have to look at the implementation against its header comment before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks paths written with forward slashes: cleaning, joining, splitting and making them
- * absolute, and then finding the user's folders from environment variables. The text functions run
- * through tables of input and expected output. Each folder case builds a UserDirsEnv in its own
+ * Checks paths written with forward slashes: cleaning, joining, splitting, comparing and making
+ * them absolute, resolving links on disk, and then finding the user's folders from environment
+ * variables. The text functions run through tables of input and expected output. The link tests
+ * build what they need in a scratch folder. Each folder case builds a UserDirsEnv in its own
  * braces, so that object is gone before the next case sets other values, and Must unwraps the
  * result for comparison. The environment and the working folder belong to the whole process, so
  * these tests count on nothing else changing them meanwhile.
@@ -9,13 +10,27 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "support/testsupport.h"
 
 namespace {
 
 using testsupport::ScopedEnv;
+using testsupport::TempDir;
+
+std::string Must(const base::Result<std::string>& r) {
+  // A failed EXPECT_TRUE does not return, so value_or has to cover the error case. Its marker
+  // equals no expected path, and the caller's comparison then fails as well.
+  EXPECT_TRUE(r.has_value()) << r.error().Text();
+  return r.value_or("<error>");
+}
 
 TEST(PathsTest, Clean) {
   // A ".." removes the element before it, stays when a relative path has none left, and is dropped
@@ -66,7 +81,11 @@
       {"...", "..."},
       {"a/.../b", "a/.../b"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(platform::Clean(in), want) << "Clean(\"" << in << "\")";
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(platform::Clean(in), want) << "Clean(\"" << in << "\")";
+    // A clean path is left as it is.
+    EXPECT_EQ(platform::Clean(want), want) << "Clean(\"" << want << "\")";
+  }
 }
 
 TEST(PathsTest, Join) {
@@ -117,6 +136,36 @@
   }
 }
 
+TEST(PathsTest, Rel) {
+  // Whole elements are compared, so b and bc are siblings although one begins with the other.
+  // Every target is clean, and joining the result to the base must therefore give it back.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      // base, target, result
+      {"a/b", "a/b", "."},
+      {"/", "/", "."},
+      {"a/b", "a/b/c", "c"},
+      {"/", "/a/b", "a/b"},
+      {"a/b/c", "a/b", ".."},
+      {"/a/b", "/", "../.."},
+      {"a/b", "a/c", "../c"},
+      {"/a/b/c", "/a/x/y", "../../x/y"},
+      {"a/b", "a/bc", "../bc"},
+      {"a/bc", "a/b", "../b"},
+      {"a/b", "c/d", "../../c/d"},
+  };
+  for (const auto& [base, target, want] : cases) {
+    const std::string rel = Must(platform::Rel(base, target));
+    EXPECT_EQ(rel, want) << "Rel(\"" << base << "\", \"" << target << "\")";
+    EXPECT_EQ(platform::Join(base, rel), target) << "Join(\"" << base << "\", \"" << rel << "\")";
+  }
+  // There is no answer between an absolute and a relative path, nor from a base above the start,
+  // since the name of the folder to come back through is unknown.
+  const std::pair<const char*, const char*> apart[] = {{"/a", "a"}, {"a", "/a"}, {"..", "a"}, {"../a", "b"}};
+  for (const auto& [base, target] : apart) {
+    EXPECT_FALSE(platform::Rel(base, target).has_value()) << "Rel(\"" << base << "\", \"" << target << "\")";
+  }
+}
+
 TEST(PathsTest, IsAbs) {
   EXPECT_TRUE(platform::IsAbs("/"));
   EXPECT_TRUE(platform::IsAbs("/a/b"));
@@ -128,6 +177,30 @@
   EXPECT_FALSE(platform::IsAbs("~/a"));
 }
 
+TEST(PathsTest, Within) {
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      // base, target, whether target is base or below it
+      {"/a/b", "/a/b", true},
+      {"/a/b", "/a/b/c/d", true},
+      {"/a/b", "/a", false},
+      {"/a/b", "/a/c", false},
+      {"/", "/", true},
+      {"/", "/a", true},
+      {"a", "a/b", true},
+      {"a", "b", false},
+      // a shared beginning of a name is not a shared element
+      {"/a/b", "/a/bc", false},
+      {"/a/bc", "/a/b", false},
+      {"/a", "/a/..b", true},
+      // paths that are not clean yet
+      {"/a/b/", "/a/./b//c", true},
+      {"/a/b", "/a/b/../c", false},
+  };
+  for (const auto& [base, target, want] : cases) {
+    EXPECT_EQ(platform::Within(base, target), want) << "Within(\"" << base << "\", \"" << target << "\")";
+  }
+}
+
 TEST(PathsTest, AbsAndWorkingDir) {
   auto wd = platform::WorkingDir();
   ASSERT_TRUE(wd.has_value());
@@ -146,6 +219,59 @@
   auto rel = platform::Abs("x/./y/");
   ASSERT_TRUE(rel.has_value());
   EXPECT_EQ(*rel, platform::Join(*wd, "x/y"));
+  EXPECT_TRUE(platform::Within(*wd, *rel));
+  EXPECT_EQ(Must(platform::Rel(*wd, *rel)), "x/y");
+}
+
+TEST(PathsTest, EvalSymlinks) {
+  TempDir tmp;
+  // The scratch folder may itself lie behind a link, so expected paths start from its resolved form.
+  const std::string root = Must(platform::EvalSymlinks(tmp.path()));
+  ASSERT_EQ(::mkdir((tmp / "real").c_str(), 0755), 0);
+  testsupport::WriteFile(tmp / "real/file", "x");
+  ASSERT_EQ(::symlink("real", (tmp / "dir").c_str()), 0);
+  ASSERT_EQ(::symlink("dir/file", (tmp / "chain").c_str()), 0);
+  ASSERT_EQ(::symlink(platform::Join(root, "real").c_str(), (tmp / "abs").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (tmp / "dangling").c_str()), 0);
+  const std::pair<const char*, const char*> cases[] = {
+      {"real/file", "real/file"}, {"dir", "real"},           {"dir/file", "real/file"},
+      {"chain", "real/file"},     {"abs/file", "real/file"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(Must(platform::EvalSymlinks(tmp / in)), platform::Join(root, want)) << in;
+  }
+  for (const char* in : {"gone", "gone/file", "dangling", "dangling/file"}) {
+    EXPECT_FALSE(platform::EvalSymlinks(tmp / in).has_value()) << in;
+  }
+}
+
+TEST(PathsTest, Lexists) {
+  TempDir tmp;
+  testsupport::WriteFile(tmp / "file", "x");
+  ASSERT_EQ(::symlink("file", (tmp / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (tmp / "dangling").c_str()), 0);
+  EXPECT_TRUE(platform::Lexists(tmp.path()));
+  EXPECT_TRUE(platform::Lexists(tmp / "file"));
+  EXPECT_TRUE(platform::Lexists(tmp / "link"));
+  // The link itself counts, whether or not it leads anywhere.
+  EXPECT_TRUE(platform::Lexists(tmp / "dangling"));
+  EXPECT_FALSE(platform::Lexists(tmp / "gone"));
+  ASSERT_EQ(::unlink((tmp / "file").c_str()), 0);
+  EXPECT_FALSE(platform::Lexists(tmp / "file"));
+  EXPECT_TRUE(platform::Lexists(tmp / "link"));
+}
+
+TEST(PathsTest, WithinJudgesTheTextNotTheLinks) {
+  TempDir tmp;
+  ASSERT_EQ(::mkdir((tmp / "data").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((tmp / "other").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("../other", (tmp / "data/out").c_str()), 0);
+  EXPECT_TRUE(platform::Within(tmp / "data", tmp / "data/out"));
+  // Once both are resolved, the link's target turns out to be a sibling.
+  const std::string data = Must(platform::EvalSymlinks(tmp / "data"));
+  const std::string out = Must(platform::EvalSymlinks(tmp / "data/out"));
+  EXPECT_FALSE(platform::Within(data, out));
+  EXPECT_EQ(Must(platform::Rel(data, out)), "../other");
 }
 
 // Sets the variables the user folders depend on for one test.
@@ -164,13 +290,6 @@
         xdgCache("XDG_CACHE_HOME", std::move(xdgCacheV)) {}
 };
 
-std::string Must(const base::Result<std::string>& r) {
-  // A failed EXPECT_TRUE does not return, so value_or has to cover the error case. Its marker
-  // equals no expected path, and the caller's comparison then fails as well.
-  EXPECT_TRUE(r.has_value()) << r.error().Text();
-  return r.value_or("<error>");
-}
-
 TEST(PathsTest, UserAppDataDirPrefersLocalAppDataThenXdgThenHome) {
   {
     UserDirsEnv env("/home/u", "/lad", "/xdg-data");
@@ -213,6 +332,9 @@
     EXPECT_EQ(Must(platform::UserConfigDir()), "/home/u/.config");
     EXPECT_EQ(Must(platform::UserCacheDir()), "/home/u/.cache");
     EXPECT_EQ(Must(platform::HomeDir()), "/home/u/");
+    // The trailing slash does not keep the folders from counting as below it.
+    EXPECT_TRUE(platform::Within(Must(platform::HomeDir()), Must(platform::UserConfigDir())));
+    EXPECT_TRUE(platform::Within(Must(platform::HomeDir()), Must(platform::UserCacheDir())));
   }
   {
     UserDirsEnv env("/home/u", std::nullopt, std::nullopt, "", "");
@@ -236,6 +358,9 @@
   ASSERT_TRUE(exe.has_value()) << exe.error().Text();
   EXPECT_TRUE(platform::IsAbs(*exe)) << *exe;
   EXPECT_TRUE(testsupport::FileExists(*exe)) << *exe;
+  EXPECT_TRUE(platform::Lexists(*exe)) << *exe;
+  EXPECT_TRUE(platform::Within(platform::Dir(*exe), *exe)) << *exe;
+  EXPECT_TRUE(platform::IsAbs(Must(platform::EvalSymlinks(*exe)))) << *exe;
   // This ties the test to the name of the program it is linked into; renaming that program means
   // changing this line.
   EXPECT_EQ(platform::Base(*exe), "unit_base");
